When a generated trace is written with its ground truth as the key-event table, the table carries losses and reflectances but no fibre attenuation. Its end-to-end loss also stays 0, although both end-to-end markers are set. A reader comparing an analysis with this reference therefore has nothing to hold the section attenuation or the total loss against.

The reference table should give each event the attenuation of the fibre leading into it, taken from the noise-free trace, and 0 where that fibre is too short or too weak to measure. It should also state the loss between the two markers.

FillKeyEvents turns the truth events into a table: a start event, one entry per real event, then the ELMP1 and ELMP2 markers. AddKeyEvent sets the time, loss, reflectance, code and comment of each entry. It never touches ACI, which the event type declares as the attenuation coefficient of the lead-in fibre and which defaults to 0. FillKeyEvents likewise never sets EEL, so the table names two end-to-end markers and claims a loss of 0 between them.

The cause is that the truth events describe points on the link, not the fibre between them. TruthEvent has a time, a loss and a reflectance, and FibreTrace has no list of sections with their attenuation. The link description does have one, but FillSorData receives only the trace. The attenuation therefore has to come from something the trace does carry.

Each SegmentTrace keeps cleanLevels, the levels in dB before noise and quantisation. Between events these fall in a straight line, because averaging an exponential decay over a pulse only shifts it by a constant. A least-squares slope over undisturbed points therefore gives the section's attenuation almost exactly. The stored points would serve worse: they hold noise and are rounded to 0.001 dB, and a reference should not depend on the seed's noise.

The main work is choosing the undisturbed points. After any event the level needs one pulse extent to fill, which is pulseWidthNs times 5 in the 100 ps one-way units of the time axis. A reflection may also have a dead zone, which ends when the trace is back within 0.5 dB of the backscatter. That is still far too much for a slope in thousandths, so I add the time the receiver takes to fall a further 15 dB at recoveryRatePerTime. An excess of 0.5 dB is about 26 percent in power, and 15 dB on this 5 log10 scale divides it by 1000, which leaves roughly 0.001 dB.

Ghosts need care because they are not table events. They must not split a section, but their echoes do lift the clean level inside one. I therefore let every truth event, ghosts included, push the clear time forward, while only table events open a new stretch. The table loop and the measurement must agree on which events count, so both use the same predicate. The index into the stretches then matches the table entries.

The lower end of the scale needs a limit too. The log law is linear within two units of the zero level, so a clean trace bends away from its straight line there. I accept only levels at least 3 dB above the zero level, which is about four units. An instrument that clips instead has its lowest level in lowestLevelDb, and there I measure from that value. A trace whose zero level is left at 0 gets no usable points, so its attenuations and end-to-end loss remain 0.

Several pulse-width segments bring a small step at each junction, because the longer pulse reads a little higher. A single line through both sides would count that step as negative attenuation. The fit therefore keeps one slope for the stretch but starts a new intercept for every segment. In code this means resetting the running means and count while the centred sums carry on, which also keeps the arithmetic accurate for times in the millions.

A short section may leave too few points. Take 20 m of fibre with a 100 ns pulse, 1 m spacing, a group index of 1.468 and a recovery of 3000 dB/km. The pulse fills about 10.2 m and the settling takes another 5 m, so about 5 points remain, below the minimum of 10. ACI then stays 0. That agrees with the event type, whose AttenuationMeasured reads 0 as not measured.

The end-to-end loss could be taken as the difference of two extrapolated levels, but that would include the junction steps and would fail if the first or last stretch had no fit. Instead I add, for each stretch, its attenuation times its length and the loss of the event that closes it. A stretch without its own fit takes the slope pooled over the whole link, so the 20 m section above adds about 0.004 dB at 0.2 dB/km rather than nothing. If the whole link together has too few points, the total stays 0, because a sum of event losses alone would pass for a real figure.

The limits of that sum have to match the markers. It begins at the start event's time, which is clamped to 0 when the trace begins before the front panel, since no fibre lies before it. It ends at fibreEndTime when the end is in the trace and at EndTime otherwise, the same choice that ELMP2 makes. In the second case the fibre after the last event forms an open stretch. It counts in the total but has no entry to carry its attenuation.

As an example, take two sections of 10 km at 0.2 dB/km joined by a 0.1 dB splice, followed by a recorded fibre end well above the floor. Today the splice has EL 100 and ACI 0, the end has ACI 0, and EEL is 0. With the new lines the splice and the end each get ACI 200. EEL becomes 4100, from 2.0 dB, 0.1 dB and 2.0 dB.

I round ACI and EEL to the nearest thousandth, although the loss beside them is truncated. The loss is a given number, while the slope comes out of a fit and may land just below 0.2; truncating would then store 199. The event's SetAttenuation truncates as well, so I assign ACI directly through Saturate, which still prevents wrapping. EL, ER and their truncation stay as they are.

The cost is one walk over the points of each segment, with the event and stretch positions moving forward alongside. It is spent only when the key-event table is requested, which is off by default. The number of clean levels is bounded by their own vector, because a trace assembled by hand may have points without them. Such a trace simply gets no attenuation.

A test should pin the two-section example, with ACI on both entries and EEL within a thousandth or two. It should add a ghost inside a section and a junction between pulse widths and expect the same attenuation. A short section between two connectors should read 0 while the total still includes it. A trace that stops before the fibre end should have a total that reaches its last point. Finally, two seeds of one scenario should give equal ACI and EEL, since noise plays no part in either.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim::fibre {
 
@@ -72,11 +73,124 @@
     o.NAVR_SNR[0].SNR = 0;
 }
 
-void AddKeyEvent(TSorBlockKeyEvents& table, int32_t time, double lossDb,
+// Fewest undisturbed points that give a stretch of fibre an attenuation.
+constexpr int32_t kMinFitPoints = 10;
+// Levels nearer to the zero level than this are bent by the log law (linear within 2 units, 1.5 dB).
+constexpr double kFitAboveZeroDb = 3.0;
+// The receiver's further fall after a dead zone: it takes the remaining 0.5 dB to about 0.001 dB.
+constexpr double kSettleDb = 15.0;
+
+// Least-squares slope of level over time, with an intercept of its own for every pulse-width segment:
+// the step that a longer pulse makes at a junction does not count as attenuation.
+struct SlopeFit {
+    int32_t points = 0;
+    double sumTT = 0.0; // centred sums over all intercepts
+    double sumTY = 0.0;
+    int32_t n = 0; // points and means of the current intercept
+    double meanT = 0.0;
+    double meanY = 0.0;
+
+    void NewIntercept() {
+        n = 0;
+        meanT = 0.0;
+        meanY = 0.0;
+    }
+    void Add(double t, double y) {
+        ++points;
+        ++n;
+        const double dt = t - meanT;
+        meanT += dt / n;
+        meanY += (y - meanY) / n;
+        sumTT += dt * (t - meanT);
+        sumTY += dt * (y - meanY);
+    }
+    void Pool(const SlopeFit& other) {
+        points += other.points;
+        sumTT += other.sumTT;
+        sumTY += other.sumTY;
+    }
+    bool Measured() const { return points >= kMinFitPoints && sumTT > 0.0; }
+    double DbPerTime() const { return -sumTY / sumTT; } // only when measured
+};
+
+// The fibre between two neighbouring events of the table.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    double eventLossDb = 0.0; // of the event that closes it
+    SlopeFit fit;
+};
+
+// The events listed after the start: ghosts are echoes, not events.
+bool IsTableEvent(const TruthEvent& e) {
+    return e.kind != EventKind::Launch && e.kind != EventKind::Ghost;
+}
+
+// One stretch for every table event after the start, in their order, and an open one up to the last point
+// when the fibre runs on past it. Fitted to the levels without noise, where no event disturbs them.
+std::vector<Stretch> MeasureStretches(const FibreTrace& trace, double start) {
+    std::vector<Stretch> stretches;
+    double from = start;
+    for (const TruthEvent& e : trace.events) {
+        if (!IsTableEvent(e))
+            continue;
+        stretches.push_back({from, e.time, e.lossDb, {}});
+        from = e.time;
+    }
+    const double end = trace.fibreEndInTrace ? trace.fibreEndTime : trace.EndTime();
+    if (from < end)
+        stretches.push_back({from, end, 0.0, {}});
+
+    const double lowest = trace.lowestLevelDb.value_or(trace.zeroLevelDb) + kFitAboveZeroDb;
+    const double settle = trace.recoveryRatePerTime > 0.0 ? kSettleDb / trace.recoveryRatePerTime : 0.0;
+    for (const SegmentTrace& s : trace.segments) {
+        for (Stretch& stretch : stretches)
+            stretch.fit.NewIntercept();
+        const double pulse = s.pulseWidthNs * 5.0; // one-way extent, 100 ps units
+        const size_t count = std::min(s.points.size(), s.cleanLevels.size());
+        double clear = start + pulse + settle; // the trace is undisturbed from here on
+        size_t nextEvent = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double t = s.PointTime(static_cast<int32_t>(i));
+            for (; nextEvent < trace.events.size() && trace.events[nextEvent].time <= t; ++nextEvent) {
+                const TruthEvent& e = trace.events[nextEvent]; // a ghost disturbs the levels too
+                clear = std::max(clear, std::max(e.time + pulse, e.deadZoneEnd) + settle);
+            }
+            while (at < stretches.size() && stretches[at].to <= t)
+                ++at;
+            if (at == stretches.size())
+                break;
+            if (t >= clear && s.cleanLevels[i] >= lowest)
+                stretches[at].fit.Add(t, s.cleanLevels[i]);
+        }
+    }
+    return stretches;
+}
+
+// Fibre and event losses from the start to the end of the last stretch. A stretch too short to measure
+// takes the attenuation of the whole link; 0 when the link has none either.
+double EndToEndLossDb(const std::vector<Stretch>& stretches) {
+    SlopeFit link;
+    for (const Stretch& s : stretches)
+        link.Pool(s.fit);
+    if (!link.Measured())
+        return 0.0;
+    double loss = 0.0;
+    for (const Stretch& s : stretches) {
+        const SlopeFit& fit = s.fit.Measured() ? s.fit : link;
+        loss += fit.DbPerTime() * (s.to - s.from) + s.eventLossDb;
+    }
+    return loss;
+}
+
+void AddKeyEvent(TSorBlockKeyEvents& table, int32_t time, double attenuationDbPerKm, double lossDb,
                  const std::optional<double>& reflectanceDb, bool saturated, char kind, const char* comment) {
     auto* e = new TSorBlockKeyEvents1E();
     e->revision = table.revision;
     e->EPT = time;
+    // To the nearest: a fitted slope falls a hair to either side of the fibre's figure.
+    e->ACI = Saturate<int16_t>(std::round(attenuationDbPerKm * 1000.0));
     e->EL = Saturate<int16_t>(std::trunc(lossDb * 1000.0));
     e->unclampedLoss = Saturate<int32_t>(std::trunc(lossDb * 1000.0));
     e->ER = reflectanceDb ? Saturate<int32_t>(std::trunc(*reflectanceDb * 1000.0)) : 0;
@@ -89,24 +203,30 @@
 }
 
 // The ground truth as a reference table: the start, the events the trace records (ghosts are echoes,
-// not events), the fibre end.
+// not events), the fibre end; each with the attenuation of the fibre before it (0: not measured), and the
+// loss between the end-to-end markers.
 void FillKeyEvents(TSorBlockKeyEvents& table, const FibreTrace& trace) {
     const TruthEvent* launch = nullptr;
     for (const TruthEvent& e : trace.events)
         if (e.kind == EventKind::Launch)
             launch = &e;
     const int32_t start = trace.startOffset < 0 ? 0 : trace.startOffset;
-    AddKeyEvent(table, start, 0.0, launch ? launch->reflectanceDb : std::nullopt, launch && launch->saturated,
+    const std::vector<Stretch> stretches = MeasureStretches(trace, start);
+    size_t index = 0; // stretch that leads into the next event
+    AddKeyEvent(table, start, 0.0, 0.0, launch ? launch->reflectanceDb : std::nullopt, launch && launch->saturated,
                 'F', EventKindName(EventKind::Launch));
     for (const TruthEvent& e : trace.events) {
-        if (e.kind == EventKind::Launch || e.kind == EventKind::Ghost)
+        if (!IsTableEvent(e))
             continue;
         if (table.events.count >= INT16_MAX)
             break;
-        AddKeyEvent(table, Time(e.time), e.lossDb, e.reflectanceDb, e.saturated,
+        const SlopeFit& fit = stretches[index++].fit;
+        const double attenuation = fit.Measured() ? fit.DbPerTime() / trace.KmPerTime() : 0.0;
+        AddKeyEvent(table, Time(e.time), attenuation, e.lossDb, e.reflectanceDb, e.saturated,
                     e.kind == EventKind::FibreEnd ? 'E' : 'F', EventKindName(e.kind));
     }
     table.Renumber();
+    table.EEL = Saturate<int32_t>(std::round(EndToEndLossDb(stretches) * 1000.0));
     table.ELMP1 = Saturate<int32_t>(std::trunc(trace.PointTime(0)));
     table.ELMP2 =
         trace.fibreEndInTrace ? Time(trace.fibreEndTime) : Saturate<int32_t>(std::trunc(trace.EndTime()));
